The preferences window tests leave gaps around closing and saving. The Close test takes the preferences file as it finds it, so with no file present it compares nothing with nothing and still passes. It also never checks that the window is gone, and it ignores the window's own close box. No test changes a board's option alone while its auto-init flag is set, or opens the window again after Save. Please cover these cases against known file contents, and check that the auto-init box of an ID without a board is out of reach, so that lost or unwanted writes are caught.

The weakest spot is CloseLeavesTheFileAsItWas. It reads Moxel.prf into before, opens the window, picks row 6 for ID 1, clicks cmdclose and compares the file with before. It never writes a file itself, although the comment at the top of the file says that each test does. The fileBytes helper returns an empty vector for a file it cannot open. If start-up leaves no Moxel.prf behind, before is therefore empty, and the final comparison only shows that Close creates no file. Whether start-up makes the file is not something this test should depend on.

The same test does not look at the window after the click. A Close button that did nothing at all would pass, because the file would not change in that case either. It also covers only one of the two ways a user can leave without saving. UserInput has a close call for the close box, and that path should discard changes just as the button does.

On the saving side, ShowsTheFileAndSavesTheEditedBoards changes both fields of record 1 and clears the third byte of record 3. That leaves out a board whose option changes while its auto-init flag is set and untouched. PreferencesWindow promises to change only the fields the user changed, so this combination deserves its own check. A save that rebuilt the record and forgot the flag would get through today, because record 1 gets its flag from a click and record 3 is meant to lose its flag.

I want the tests to start from the same known bytes, so the loop that puts 1 in the first byte of all eight records moves into a static function of the fixture, plainRecords. The alternative is to repeat the vector and the loop in each test that needs them, which would hide the few bytes that matter to each case. The function returns a fresh vector, so a test can alter its copy, write it, and later use the same copy as the expected result. Moving the loop changes nothing for the existing show-and-save test, which gets the same 32 bytes as before.

For closing, I write a file in which record 1 starts with 3, so the window must show row 2 for ID 1. The body then runs twice, first with cmdclose and then with the close box. Each round opens the window, checks row 2, picks row 6, leaves, and checks both that window() is null and that the file equals the bytes written. The row check at the start of the second round has a purpose of its own: if the first round's discarded choice survived in the window, row 6 would appear there. A loop fits better than two tests here, because the second opening depends on the first closing.

Two inputs show the difference. With no Moxel.prf on disk, the present Close test compares an empty vector with an empty vector and passes without having checked any record. With the new lines the file always holds 32 bytes with 3 at offset 4, and a Close that wrote row 6 would put 7 there and fail. For saving, record 3 starts as 4, 0, 1, 0 and the user picks row 7. The expected record is 8, 0, 1, 0, so a save that dropped the flag would give 8, 0, 0, 0 and fail. The save test also gives record 1 the values 5 and 1 and leaves its row alone, which pins a board row that nobody touches.

Comparing bytes after Save shows that the file is right, but not that the window reads it back the same way. I therefore open the window again at the end of the show-and-save test. The first byte of record 1 is 10 by then, so ID 1 must show row 9 with its box checked, and the box of ID 3 must be unchecked. This catches a window that keeps old values as well as a mismatch between writing and reading.

For ID 2, which has no board, the present lines check that the option list is disabled and refuses a selection, but they say nothing about the check box beside it. The window's contract speaks of whole rows being disabled, so I add the matching pair for chkautoinit(2): it is not enabled, and a click on it returns false. If only the list were disabled, a user could still set a flag for a board that does not exist.

I stay within values the window can show. The records I write hold options from 1 to 8 and flags of 0 or 1, because the handling of out-of-range values is a separate question that these lines do not settle. The comparisons cover the whole file rather than single offsets, so a stray write to a neighbouring record fails too. The opening comment also needs to mention reopening after Save and the close box, and its statement that each test writes its own file now holds for the Close test as well.

@@ -1,8 +1,8 @@
 /*
  * Drives the preferences window through the fixture's scripted input, against a preferences file
  * that each test writes byte by byte. The tests check what the window shows, what Save writes
- * back, that Close writes nothing, and how a file of the wrong size is handled. Each test starts
- * the app with two simulated boards.
+ * back and the window then shows again, that Close and the close box write nothing, and how a file
+ * of the wrong size is handled. Each test starts the app with two simulated boards.
  */
 #include "kit/AppFixture.h"
 
@@ -19,14 +19,20 @@
 protected:
     void SetUp() override { ASSERT_TRUE(start(std::vector<SimBoardSpec>{{1, 0, 0x300, {}}, {3, 12, 0x340, {}}})); }
     PreferencesWindow* window() { return app().loaded<PreferencesWindow>(); }
+
+    // The bytes of a file with eight records of four bytes, one for each board ID from 0 to 7.
+    // Each record has 1 in its first byte and 0 in the others.
+    static std::vector<std::uint8_t> plainRecords()
+    {
+        std::vector<std::uint8_t> records(32, 0);
+        for (std::size_t id = 0; id < 8; ++id) records[id * 4] = 1;
+        return records;
+    }
 };
 
 TEST_F(PreferencesWindowTest, ShowsTheFileAndSavesTheEditedBoards)
 {
-    std::vector<std::uint8_t> bytes(32, 0);
-    // The file holds eight records of four bytes, one for each board ID from 0 to 7, and each
-    // record starts with 1 in its first byte.
-    for (int id = 0; id < 8; ++id) bytes[static_cast<std::size_t>(id) * 4] = 1;
+    std::vector<std::uint8_t> bytes = plainRecords();
     // Record 3 gets 4 in its first byte and 1 in its third byte. The window shows these as list
     // row 3 and a checked auto-init box, so the first byte holds the row plus one.
     bytes[3 * 4] = 4, bytes[3 * 4 + 2] = 1;
@@ -42,6 +48,8 @@
     EXPECT_EQ(prefs.chkautoinit(3).value(), CheckBox::Checked);
     EXPECT_FALSE(prefs.cbooption(2).enabled());
     EXPECT_FALSE(input().select(prefs.cbooption(2), 5));
+    EXPECT_FALSE(prefs.chkautoinit(2).enabled());
+    EXPECT_FALSE(input().click(prefs.chkautoinit(2)));
 
     EXPECT_TRUE(input().select(prefs.cbooption(1), 9));
     EXPECT_TRUE(input().click(prefs.chkautoinit(1)));
@@ -54,15 +62,48 @@
     bytes[4] = 10, bytes[6] = 1;
     bytes[3 * 4 + 2] = 0;
     EXPECT_EQ(fileBytes("Moxel.prf"), bytes);
+
+    // Opened again, the window shows what was saved.
+    ASSERT_TRUE(input().choose(item("fileprefmu")));
+    ASSERT_NE(window(), nullptr);
+    EXPECT_EQ(window()->cbooption(1).listIndex(), 9);
+    EXPECT_EQ(window()->chkautoinit(1).value(), CheckBox::Checked);
+    EXPECT_EQ(window()->chkautoinit(3).value(), CheckBox::Unchecked);
+}
+
+TEST_F(PreferencesWindowTest, SavingANewOptionKeepsTheAutoInitFlag)
+{
+    std::vector<std::uint8_t> bytes = plainRecords();
+    bytes[4] = 5, bytes[6] = 1; // ID 1 has a board, but its row is not touched
+    bytes[3 * 4] = 4, bytes[3 * 4 + 2] = 1;
+    writeFileBytes("Moxel.prf", bytes);
+
+    ASSERT_TRUE(input().choose(item("fileprefmu")));
+    ASSERT_NE(window(), nullptr);
+    EXPECT_TRUE(input().select(window()->cbooption(3), 7));
+    EXPECT_TRUE(input().click(window()->cmdsave));
+
+    bytes[3 * 4] = 8;
+    EXPECT_EQ(fileBytes("Moxel.prf"), bytes);
 }
 
 TEST_F(PreferencesWindowTest, CloseLeavesTheFileAsItWas)
 {
-    const auto before = fileBytes("Moxel.prf");
-    ASSERT_TRUE(input().choose(item("fileprefmu")));
-    EXPECT_TRUE(input().select(window()->cbooption(1), 6));
-    EXPECT_TRUE(input().click(window()->cmdclose));
-    EXPECT_EQ(fileBytes("Moxel.prf"), before);
+    std::vector<std::uint8_t> bytes = plainRecords();
+    bytes[4] = 3;
+    writeFileBytes("Moxel.prf", bytes);
+
+    // First the Close button, then the close box. The second round also shows that the row picked
+    // in the first one is forgotten.
+    for (const bool closeBox : {false, true}) {
+        ASSERT_TRUE(input().choose(item("fileprefmu")));
+        ASSERT_NE(window(), nullptr);
+        EXPECT_EQ(window()->cbooption(1).listIndex(), 2);
+        EXPECT_TRUE(input().select(window()->cbooption(1), 6));
+        EXPECT_TRUE(closeBox ? input().close(*window()) : input().click(window()->cmdclose));
+        EXPECT_EQ(window(), nullptr);
+        EXPECT_EQ(fileBytes("Moxel.prf"), bytes);
+    }
 }
 
 TEST_F(PreferencesWindowTest, ADamagedFileIsKeptUnlessTheUserAgreesToReplaceIt)
